The zoom label and the gain label both show a number followed by a times sign, but each builds that ending separately, so a change of wording could reach one label and miss the other. Define the format once and keep every displayed text as it is.

The numeric zoomText keeps a function-local static QString holding "×" and appends it at each of its three returns. gainText has its own QStringLiteral("×") and appends that. The format "number, then times sign" is therefore written four times with two separate literals. Nothing ties them together, so putting a space before the sign, for example, means changing the literal in both functions.

I put the format in a file-local helper, timesText, with one overload for text and one for whole numbers. The text overload is needed because zoomText decides between tenths and whole numbers on the already formatted tenths string, and that string should be shown exactly as tested. The whole-number overload covers the other two zoom returns and the gain, and it forwards to the text overload, so the sign stands in one literal. Sharing only a constant for "×" would be smaller, but each return would still do its own concatenation. Taking a double and choosing the precision inside the helper would be wrong, because the gain is always a whole number and a zoom just above 0 has to be able to read "1.0×".

The order of decisions in zoomText stays. The check on clampZoom still returns before the division, and the comparison of tenths with 10 is untouched. With 96000 frames, a span of 20000 and a zoom above 0, the factor is 4.8, and both the present and the new lines give "4.8×". With a span of 9600 the tenths read "10.0", so both fall through to the rounded number and give "10×". A zoom of 0 gives "1×" either way, now from the integer 1 instead of a literal string. gainText(4) gives "4×" before and after.

The helper sits in an unnamed namespace, so the signatures that the waveform view calls do not change. Tests should pin the exact strings: "1×" at zoom 0, a value with tenths below 10, the switch to whole numbers at a factor such as 9.96, and a gain outside its limits, which clampGain still handles before formatting.

@@ -60,16 +60,23 @@
     return visibleRange(track.buffer->frames(), zoomSamples(track), focusFrame(track));
 }
 
+namespace {
+
+// The one format of a factor, shared by the zoom and the gain: the number, then the times sign.
+QString timesText(const QString& number) { return number + QStringLiteral("×"); }
+QString timesText(std::int64_t number) { return timesText(QString::number(number)); }
+
+}  // namespace
+
 QString zoomText(std::int64_t frames, std::int64_t span, double zoom) {
-    static const QString times = QStringLiteral("×");
     // Decided on the zoom, not the factor, so a zoom just above 0 can read "1.0×". It also returns
     // before the division when there is no audio.
-    if (clampZoom(zoom) <= 0) return QStringLiteral("1") + times;
+    if (clampZoom(zoom) <= 0) return timesText(1);
     const double factor = static_cast<double>(frames) / static_cast<double>(std::max<std::int64_t>(1, span));
     // Decided on the shown value, so 9.96 reads "10×" rather than "10.0×".
     const QString tenths = QString::number(factor, 'f', 1);
-    if (tenths.toDouble() < 10) return tenths + times;
-    return QString::number(roundHalfUpToInt(factor)) + times;
+    if (tenths.toDouble() < 10) return timesText(tenths);
+    return timesText(roundHalfUpToInt(factor));
 }
 
 QString zoomText(const Track& track) {
@@ -77,7 +84,7 @@
     return zoomText(track.buffer->frames(), zoomSamples(track), track.waveZoom);
 }
 
-QString gainText(int gain) { return QString::number(clampGain(gain)) + QStringLiteral("×"); }
+QString gainText(int gain) { return timesText(clampGain(gain)); }
 
 QString legendText(std::int64_t frame, int rate) {
     const double seconds = rate > 0 ? static_cast<double>(frame) / rate : 0.0;
